When JSON text is refused, the reported reason often names the wrong mistake. `[01]` and `[truex]` are called a missing comma, as is an array ended with a brace or an object ended with a square bracket. An object cut off before a member's name or colon is blamed on that name or colon, a comma after the last entry is not named as such, and a short `\u` escape is described differently depending on what follows the string. People repairing a file by hand need the real reason. Accepted texts, parsed values and reported lines must stay as they are.

The parser refuses the right texts, so what it accepts is not the problem. The problem is the message it leaves in `ParseError`. Several checks are made one step too late, by a method that no longer knows what went wrong, and that method then reports the nearest thing it does know about. Someone who repairs an export by hand gets sent after a comma that was never missing.

The clearest case is a token that is only partly read. `Literal` compares the word over its own length and steps past it, so in `truex` it accepts `true` and leaves the `x` behind. `ParseNumber` does the same with a leading zero: it reads the 0 of `01`, skips the fraction and exponent branches and returns true. The present comments say openly that the leftover is an error for the caller.

With `[01]`, this means that `ParseNumber` returns the text "0", `ParseArray` looks at the next character, finds `1`, and fails with "a missing comma in an array". After the change `ParseNumber` itself sees that a digit still touches the number and fails with "a malformed number". `[truex]` likewise goes from the missing comma message to "not a JSON value", which is what `Literal` already says when the word does not match at all.

To decide whether a token goes on, I test for letters, digits, underscore, dot, plus and minus. The alternative is to list what may legally follow a value and refuse everything else at that point. That would turn `[1"b"]` into a malformed number, although a missing comma is exactly what is wrong there. With the narrower set, quotes and opening brackets still lead to the comma message, and so does a stray symbol such as a slash.

This test cannot refuse a text that is accepted today. After a number or a word, the only things that can lead to success are a blank, a comma, a closing bracket or the end of the text, and none of them is in the set. The new check therefore only fires where a failure was already certain, and it fires before any blank is skipped, so the line number cannot move either.

The second group concerns brackets. Both loops read one character after an entry, and anything that is neither their own bracket nor a comma counts as a missing comma. For `[1}` that gives "a missing comma in an array", while the actual mistake is the brace. I want "an array closed by the wrong bracket" instead, and the matching message for an object that meets a square bracket. The same mistake can occur directly after the opening bracket, as in `[}` or `{]`, so the check has to run there as well.

Trailing commas are closely related. The comment in `ParseArray` notes that `[1,]` fails on the closing bracket because a value has to follow, and for `{"a":1,}` the object loop says "a member without a name". Neither tells the reader to delete the comma. Since the bracket is already being inspected at that point, it costs little to report "a comma after the last entry of" the array or object.

Arrays and objects need identical handling here, so I put it in two small helpers instead of growing both loops in parallel. `Closing` skips blanks, steps over the expected bracket, refuses the other kind and leaves anything else alone. `AfterEntry` uses it before and after the comma. The wording for the two kinds differs only in "an array" and "an object", so the helpers take that phrase as an argument, and the existing texts for a missing comma and an unclosed array or object come out exactly as they do now.

The third group is an object cut short. The name check in `ParseObject` joins the end of the text and a wrong character in one condition, and so does the colon check. For `{"a": 1,` the position is at the end after the comma, and the present result is "a member without a name". For `{"a"` it is "a missing colon". In both cases the object is simply unfinished, and the file already has a message for that, "an object that is never closed". Splitting the two conditions lets it be used, while a wrong character keeps its present text.

I leave an array that ends where an element should follow to `ParseValue`, which probably has its own message for a document that ends too early. Such a message would already be accurate, so I see no reason to replace it. The same goes for an object that ends straight after a colon.

`Hex4` has a subtler version of the same fault. It first asks whether four characters remain in the whole text, not in the string. For the document `"\u12"`, three characters remain after the `u`, so the message is "a cut \u escape". Wrap the same string in an array, `["\u12"]`, and four characters remain, so the loop runs into the closing quote and reports "a malformed \u escape". The text behind the string decides the diagnosis, which makes no sense.

Checking before each digit fixes this. If the text ends or the closing quote appears before the fourth digit, the escape is cut; any other character that is not a hex digit makes it malformed. Both documents above then give the cut message, while `"\u1x"`, which today is called cut because only three characters remain, becomes malformed. The bound is now checked on every read, so the loop stays inside the text without the subtraction, and the class comment that mentions this subtraction has to change with it.

Callers should notice nothing except the message text. The import code looks up members by name with `Find`, and the tree it walks is built from the same items and members in the same order. I keep `ParseError::line` as it is too: the bracket checks skip blanks at the points where the line was counted before, so a trailing comma is still reported on the line of the bracket that follows it. Pointing to the opening bracket instead is tempting for unclosed objects, but it would change what the line means, and that is a separate decision.

A test should pin the reason together with the line for each group: `[01]`, `[truex]`, `[1}`, `{"a":1]`, `[1,]`, `{"a":1,}`, `{"a"` and the two `\u12` documents. At least one of them should spread over several lines, to hold the line number steady. Beside those, `[1 2]` should still report a missing comma, and `[]`, `{}`, `[0]`, `[-0.5e+3]` and `[true]` should still parse. It remains to be checked whether an existing test compares one of the old messages word for word; I expect most of them to look only at refusal and line.

@@ -175,7 +175,8 @@
 
 // Each parsing method starts at pos_ and, on success, leaves it just behind what it read; on
 // failure it returns false and the callers pass that straight up. pos_ never goes beyond the end
-// of the text, which the substr calls and the subtraction in Hex4 rely on.
+// of the text, which the substr calls rely on. A mistake is reported by the method that meets it
+// first, since its callers no longer know what was being read.
 class Parser {
   public:
     Parser(std::string_view text, ParseError& error) : text_(text), error_(error) {}
@@ -218,11 +219,22 @@
         }
     }
 
-    // Looks only at the word's own length. In "truex" the word is accepted, and the x is then
-    // refused by the enclosing array, object or document.
+    // True when the character at pos_ carries on the word or number just read, as the x does in
+    // "truex" and the 1 in "01". Quotes and opening brackets do not count: behind a value they
+    // start the next one, and what is missing there is a comma.
+    bool TokenGoesOn() const {
+        if (pos_ >= text_.size()) return false;
+        const char c = text_[pos_];
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               c == '_' || c == '.' || c == '+' || c == '-';
+    }
+
+    // The word must stand alone, so "truex" is refused here and not taken for a true with
+    // something behind it.
     bool Literal(std::string_view word) {
         if (text_.substr(pos_, word.size()) != word) return Fail("not a JSON value");
         pos_ += word.size();
+        if (TokenGoesOn()) return Fail("not a JSON value");
         return true;
     }
 
@@ -266,8 +278,8 @@
     bool ParseNumber(std::string& out) {
         const std::size_t start = pos_;
         if (text_[pos_] == '-') ++pos_;
-        // A leading zero stands alone: of "01" only the 0 is read, and the 1 left over is an error
-        // for the caller.
+        // A leading zero stands alone: of "01" only the 0 is read, and the 1 left over is refused
+        // by the last check below.
         if (pos_ < text_.size() && text_[pos_] == '0') {
             ++pos_;
         } else if (!Digits()) {
@@ -282,16 +294,19 @@
             if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
             if (!Digits()) return Fail("a malformed number");
         }
+        // Whatever still touches the number belongs to it: "01", "1.2.3" and "12abc" end here.
+        if (TokenGoesOn()) return Fail("a malformed number");
         out.assign(text_.substr(start, pos_ - start));
         return true;
     }
 
     // Reads exactly four digits, highest first, shifting four bits for each: 00E9 gives 0xE9.
-    // Setting bit 0x20 folds A to F onto a to f.
+    // Setting bit 0x20 folds A to F onto a to f. The escape is cut when the string or the text
+    // ends before the fourth digit; any other character that is no digit makes it malformed.
     bool Hex4(char32_t& value) {
-        if (text_.size() - pos_ < 4) return Fail("a cut \\u escape");
         value = 0;
         for (int i = 0; i < 4; ++i) {
+            if (pos_ >= text_.size() || text_[pos_] == '"') return Fail("a cut \\u escape");
             const char h = text_[pos_++];
             value <<= 4;
             if (h >= '0' && h <= '9') {
@@ -381,55 +396,77 @@
         }
     }
 
+    // Skips blanks and steps over `bracket` when it comes next, which sets `closed`. The closing
+    // bracket of the other kind is a failure. Anything else, the end of the text included, is left
+    // for the caller to judge. `owner` is "an array" or "an object", for the message.
+    bool Closing(char bracket, const char* owner, bool& closed) {
+        closed = false;
+        SkipBlanks();
+        if (pos_ >= text_.size()) return true;
+        const char c = text_[pos_];
+        if (c == bracket) {
+            ++pos_;
+            closed = true;
+            return true;
+        }
+        if (c == ']' || c == '}') {
+            return Fail(std::string(owner) + " closed by the wrong bracket");
+        }
+        return true;
+    }
+
+    // Reads what stands behind an entry: either the closing bracket, which sets `closed`, or a
+    // comma. After a comma pos_ is on the first character of the next entry, or at the end of the
+    // text; a closing bracket there means that the comma is one too many.
+    bool AfterEntry(char bracket, const char* owner, bool& closed) {
+        if (!Closing(bracket, owner, closed)) return false;
+        if (closed) return true;
+        if (pos_ >= text_.size()) return Fail(std::string(owner) + " that is never closed");
+        if (text_[pos_] != ',') return Fail(std::string("a missing comma in ") + owner);
+        ++pos_;
+        bool trailing = false;
+        if (!Closing(bracket, owner, trailing)) return false;
+        if (trailing) return Fail(std::string("a comma after the last entry of ") + owner);
+        return true;
+    }
+
     bool ParseArray(Value& v, int depth) {
         v.kind = Value::Kind::Array;
         ++pos_;
-        SkipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == ']') {
-            ++pos_;
-            return true;
-        }
-        while (true) {
+        bool closed = false;
+        if (!Closing(']', "an array", closed)) return false;
+        while (!closed) {
             Value item;
-            // A comma must be followed by a value, so "[1,]" fails here on the closing bracket.
             if (!ParseValue(item, depth + 1)) return false;
             v.items.push_back(std::move(item));
-            SkipBlanks();
-            if (pos_ >= text_.size()) return Fail("an array that is never closed");
-            const char c = text_[pos_++];
-            if (c == ']') return true;
-            if (c != ',') return Fail("a missing comma in an array");
-        }
+            if (!AfterEntry(']', "an array", closed)) return false;
+        }
+        return true;
     }
 
     bool ParseObject(Value& v, int depth) {
         v.kind = Value::Kind::Object;
         ++pos_;
-        SkipBlanks();
-        if (pos_ < text_.size() && text_[pos_] == '}') {
-            ++pos_;
-            return true;
-        }
-        while (true) {
-            SkipBlanks();
-            // Also catches a trailing comma: in {"a":1,} the closing brace stands where a name is
-            // required.
-            if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("a member without a name");
+        bool closed = false;
+        if (!Closing('}', "an object", closed)) return false;
+        while (!closed) {
+            // Blanks are already skipped here, by Closing or AfterEntry. A text that stops before
+            // the name or the colon is cut short, which is not the same as a wrong character.
+            if (pos_ >= text_.size()) return Fail("an object that is never closed");
+            if (text_[pos_] != '"') return Fail("a member without a name");
             std::string name;
             if (!ParseString(name)) return false;
             SkipBlanks();
-            if (pos_ >= text_.size() || text_[pos_] != ':') return Fail("a missing colon");
+            if (pos_ >= text_.size()) return Fail("an object that is never closed");
+            if (text_[pos_] != ':') return Fail("a missing colon");
             ++pos_;
             Value member;
             if (!ParseValue(member, depth + 1)) return false;
             // Repeated names are all kept, in order, and are not an error.
             v.members.emplace_back(std::move(name), std::move(member));
-            SkipBlanks();
-            if (pos_ >= text_.size()) return Fail("an object that is never closed");
-            const char c = text_[pos_++];
-            if (c == '}') return true;
-            if (c != ',') return Fail("a missing comma in an object");
-        }
+            if (!AfterEntry('}', "an object", closed)) return false;
+        }
+        return true;
     }
 
     std::string_view text_;
